The bounded-retry test forces a single failure, SQLSTATE 40001 with a cap of four runs, and is skipped on SQLite. So it does not check that a persistent deadlock is also given up, that a cap of one run is respected, or that an error no retry can cure is not run again. On SQLite it tells us nothing about a till that meets a write lock held by another till.

Please cover these cases, including a lock released in time and one held too long. A wrong retry can post a sale twice or block the till.

The bounded-retry test checks one combination. Its body inserts a row into tb_OpRecord, raises `serialization_failure`, and runs under a cap of 4. It then expects four runs, code 40001, a transient error, depth 0 and an empty table. Those are good checks, but they describe one point of a policy that has several branches.

The policy itself is stated where `runTransaction` is declared. A serialization failure, a deadlock, a busy database or a connection lost before COMMIT leads to another run, within a number of attempts and a time budget. Any other failure should therefore end the transaction at once. The present test would still pass if `runTransaction` retried every error, because it never raises one that should not be retried.

The server cases need very little new code, because PostgreSQL accepts a five-character SQLSTATE directly as ERRCODE. I turn the test into a data-driven one whose rows carry the code, the cap, the expected number of runs and whether the error counts as transient. The insert, the depth check and the empty-table check then apply to every row without being copied. Separate test functions would repeat the whole body for a difference of a few values.

Take the row with 23514, a check violation, and a cap of 4. The present lines cannot express it, since the raised condition is fixed in the SQL text and the expected count is fixed at 4. Under the new lines the body runs once, `lastErrorIsTransient()` must be false, and the code kept must be 23514. If the retry condition were ever widened by mistake, the run count would come out as 4 and the row would fail.

Two more rows fill in the rest of the server side. Code 40P01 with a cap of 4 must give four runs, just as 40001 does today. Code 40001 with a cap of 1 must give exactly one run and still report a transient error. The last row catches an off-by-one in the counting, where the cap is read as the number of extra runs rather than of runs in all. The existing combination stays as the first row with the same expectations.

The skip text also has to change. It says that raising a serialization failure on demand needs PostgreSQL, which is too narrow once the rows raise other codes, so it now speaks of a chosen SQLSTATE. The comment after the run names 40001 as the final abort, and that becomes the raised code.

SQLite needs different cases, because it cannot be told to raise a SQLSTATE. What it has is one write lock for the whole database, and a second writer must wait for it. I rely on the outermost `begin()` taking that lock before the work starts, which is probably done with an immediate transaction. If so, the work of a till that cannot get the lock must not run at all, and this can be checked exactly.

The first SQLite case is a lock released in time. The shop's own connection begins a transaction and adds 10 to a member who starts at 100, while a second thread opens its own connection and tries to add 1. A `Database` must be opened, used and closed on one thread, so the second connection lives entirely inside that thread. The holder waits a fifth of `kBusyWaitMSecs`, which is 300 ms, and then commits.

That pause only makes it likely that the other till really runs into the lock, and no check depends on it. For the order I use a flag that the holder sets just before its commit. If the waiting work ever starts while the flag is still unset, it went past the lock, and the test records this in `startedEarly`. A slow machine can lengthen the wait but cannot make this check fail wrongly. At the end the work has run once and the balance is 100 + 10 + 1 = 111.

The handshake must not hang when something fails. The waiting thread releases `waiterReady` whether or not its open succeeded, and the holder releases `lockTaken` whether or not it got the lock. The results go into variables that are checked only after the join, since a QVERIFY that returns early with a joinable `std::thread` would terminate the process. Opening the second connection before the lock is taken also keeps the open itself out of the contention.

The second SQLite case is a lock that is not released. It needs no thread, because the holder can simply leave its transaction open while a second connection on the same thread calls `runTransaction` and waits. The call must return false with zero runs of the work, report busy as well as transient, and leave depth 0. After the holder commits, the same connection posts again and the balance is 111 here too. That last step shows that giving up does not leave the connection unusable.

This case also checks the time spent. `kBusyWaitMSecs` is 1500, the retry budget is twice that, 3000, and the default cap is five runs. Five full waits without a budget would take 7500 ms. With the budget, the last wait starts before about 3000 ms and ends around 4500 ms. I set the limit at twice the budget, 6000 ms, which tells the two apart and leaves room for pauses and a loaded machine. I set no lower limit, since the exact length of SQLite's wait is not what this test is about.

Both SQLite cases use the same balance update that the test for aborted transactions already keeps in its local `add`. I move the SQL text into one small helper and let `add` take its value from there, so that test still executes the same statement. Writing the UPDATE out again in each new case would be shorter to begin with, but the copies could drift apart.

The new SQLite cases skip on PostgreSQL, because there is no database-wide write lock there to wait for, just as the raised-error rows skip on SQLite. Each engine thus checks the part of the policy that applies to it. The cost is a fresh shop for each row and a few seconds for the lock that is never released in time. That wait cannot be avoided, because the wait is exactly what the case measures.

@@ -1,11 +1,13 @@
 // Several tills writing one shop at once: separate processes posting sales, and the retry of
-// transactions that the server aborts (deadlock, serialization failure).
+// transactions that the server aborts (deadlock, serialization failure) or that find SQLite's
+// write lock taken.
 #include "TestShop.h"
 
 #include "core/db/Database.h"
 #include "core/db/DaySums.h"
 #include "core/store/Startup.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QProcess>
 #include <QSemaphore>
@@ -24,6 +26,11 @@
 double sumOf(db::Database& db, const QString& sql, const QVariantList& binds) {
     auto v = db.scalar(sql, binds);
     return v ? v->toDouble() : std::nan("");
+}
+
+// Adds the first bound value to the balance of the member whose ID is the second.
+QString addToBalanceSql() {
+    return QStringLiteral("UPDATE tb_members SET Balance = Balance + ? WHERE ID = ?");
 }
 
 // Waits until `count` sessions of the current database wait for a lock.
@@ -217,7 +224,7 @@
         db::Database monitor;
         QVERIFY(monitor.open(config));
 
-        const QString add = QStringLiteral("UPDATE tb_members SET Balance = Balance + ? WHERE ID = ?");
+        const QString add = addToBalanceSql();
         // runTransaction calls the body again after an aborted run, so these counters tell how
         // often each body ran.
         std::atomic<int> runsA{0};
@@ -309,16 +316,31 @@
                  deadlock ? 111.0 : 100.0);
     }
 
-    // A transaction the server keeps aborting is given up after a bounded number of runs, reported
-    // as such, and leaves nothing behind.
+    void retriesAreBounded_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("expectedRuns");
+        QTest::addColumn<bool>("transient");
+        QTest::newRow("serialization failure") << QStringLiteral("40001") << 4 << 4 << true;
+        QTest::newRow("deadlock") << QStringLiteral("40P01") << 4 << 4 << true;
+        QTest::newRow("one run allowed") << QStringLiteral("40001") << 1 << 1 << true;
+        // Another run cannot cure a check violation, so there must be none.
+        QTest::newRow("check violation") << QStringLiteral("23514") << 4 << 1 << false;
+    }
+    // A transaction the server keeps aborting is given up after a bounded number of runs, one that
+    // fails for good after the first; either is reported as such and leaves nothing behind.
     void retriesAreBounded() {
+        QFETCH(QString, code);
+        QFETCH(int, attempts);
+        QFETCH(int, expectedRuns);
+        QFETCH(bool, transient);
         TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
         if (!shop.isPostgres())
-            QSKIP("raising a serialization failure on demand needs PostgreSQL");
+            QSKIP("raising a chosen SQLSTATE on demand needs PostgreSQL");
         db::Database& db = shop.ctx.db;
         int runs = 0;
-        // The last argument caps the number of runs at 4.
+        // The last argument caps the number of runs.
         const bool ok = db::runTransaction(
             db,
             [&] {
@@ -328,18 +350,110 @@
                 return db.exec(
                            QStringLiteral("INSERT INTO tb_OpRecord(SaleManID, Content) VALUES(1, 'x')")) &&
                        db.exec(QStringLiteral("DO $$ BEGIN RAISE EXCEPTION 'busy' USING ERRCODE = "
-                                              "'serialization_failure'; END $$"));
+                                              "'%1'; END $$")
+                                   .arg(code));
             },
-            4);
+            attempts);
         QVERIFY(!ok);
-        QCOMPARE(runs, 4);
-        // After the last run the error kept is the final abort, 40001. Depth 0 means no
-        // transaction is left open, and an empty tb_OpRecord shows each run's insert was undone.
-        QVERIFY(db.lastErrorIsTransient());
-        QCOMPARE(db.lastErrorCode(), QStringLiteral("40001"));
+        QCOMPARE(runs, expectedRuns);
+        // After the last run the error kept is the one raised. Depth 0 means no transaction is
+        // left open, and an empty tb_OpRecord shows each run's insert was undone.
+        QCOMPARE(db.lastErrorIsTransient(), transient);
+        QCOMPARE(db.lastErrorCode(), code);
         QCOMPARE(db.transactionDepth(), 0);
         QCOMPARE(shop.count(QStringLiteral("tb_OpRecord")), qint64(0));
     }
+
+    // A till that finds SQLite's write lock taken waits for it: its work starts only once the
+    // other till commits, and both changes land.
+    void writerWaitsForTheWriteLock() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        if (shop.isPostgres())
+            QSKIP("PostgreSQL has no write lock on the whole database");
+        const int m = shop.addMember(QStringLiteral("甲"), QStringLiteral("1"), 100);
+        const db::ConnectionConfig config = ConnectionConfigFor(shop.dataFolder());
+        const QString add = addToBalanceSql();
+        std::atomic<int> runs{0};
+        std::atomic<bool> committing{false};
+        std::atomic<bool> startedEarly{false};
+        std::atomic<bool> opened{false};
+        std::atomic<bool> waiterOk{false};
+        QSemaphore waiterReady;
+        QSemaphore lockTaken;
+        std::thread waiter([&] {
+            db::Database db;
+            opened = db.open(config);
+            waiterReady.release();
+            if (!opened)
+                return;
+            lockTaken.acquire();
+            waiterOk = db::runTransaction(db, [&] {
+                ++runs;
+                if (!committing)
+                    startedEarly = true;
+                return db.exec(add, {1.0, m});
+            });
+        });
+
+        db::Database& holder = shop.ctx.db;
+        waiterReady.acquire();
+        const bool held = holder.begin() && holder.exec(add, {10.0, m});
+        lockTaken.release();
+        // Time for the other till to run into the lock, well within what it waits.
+        QThread::msleep(db::Database::kBusyWaitMSecs / 5);
+        committing = true;
+        const bool committed = holder.commit();
+        // The join comes before the checks, so a failed one never leaves the thread running.
+        waiter.join();
+        QVERIFY(opened);
+        QVERIFY(held);
+        QVERIFY(committed);
+        QVERIFY(waiterOk);
+        QVERIFY(!startedEarly);
+        QCOMPARE(runs.load(), 1);
+        QCOMPARE(shop.balanceOf(m), 111.0);
+    }
+
+    // A write lock that is not released in time is given up on before the till is held for long.
+    // The work never ran, and the same connection can post once the lock is free.
+    void lockHeldTooLongIsGivenUp() {
+        TestShop shop;
+        QVERIFY2(shop.ok(), qPrintable(shop.error()));
+        if (shop.isPostgres())
+            QSKIP("PostgreSQL has no write lock on the whole database");
+        const int m = shop.addMember(QStringLiteral("甲"), QStringLiteral("1"), 100);
+        const QString add = addToBalanceSql();
+        db::Database db;
+        QVERIFY(db.open(ConnectionConfigFor(shop.dataFolder())));
+        int runs = 0;
+        const auto work = [&] {
+            ++runs;
+            return db.exec(add, {1.0, m});
+        };
+
+        db::Database& holder = shop.ctx.db;
+        QVERIFY(holder.begin());
+        QVERIFY(holder.exec(add, {10.0, m}));
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = db::runTransaction(db, work);
+        const qint64 waited = timer.elapsed();
+        QVERIFY(!ok);
+        QCOMPARE(runs, 0);
+        QVERIFY(db.lastErrorIsBusy());
+        QVERIFY(db.lastErrorIsTransient());
+        QCOMPARE(db.transactionDepth(), 0);
+        // Five full waits, the default number of runs without the time budget, would take longer.
+        QVERIFY2(waited < 2 * db::kRetryBudgetMSecs,
+                 qPrintable(QStringLiteral("gave up after %1 ms").arg(waited)));
+
+        QVERIFY(holder.commit());
+        const bool okAfterwards = db::runTransaction(db, work);
+        QVERIFY2(okAfterwards, qPrintable(db.lastError()));
+        QCOMPARE(runs, 1);
+        QCOMPARE(shop.balanceOf(m), 111.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConcurrency)
